A frame refused because its code is not three digits comes back with a body length of -1, even when the header states a readable one. Report the stated length for such a frame too, so that a malformed sender is easier to diagnose. Verdicts and reasons stay as they are.

`judge` looks at the code first, and a code with a non-digit in it returns through `rejected` before the block that sets `check.bodyLength`. The field therefore keeps its default of -1. `FrameCheck` documents that value as meaning that the length is not four digits, which is wrong for a frame whose length is fine and whose code alone is bad. Take the ten bytes `0A10003a|b` on a connection that has ended. Today the result has code `0A1`, the reason "frame code is not three digits" and a `bodyLength` of -1. It should have the same code and reason with a `bodyLength` of 3.

The length has to be read before the code is judged, but a bad length must not be refused before a bad code, because that would change which reason a doubly broken header gets. So I separate reading from refusing: the value is read and stored at the top, and the refusal for an unreadable length stays after the code test. `frameComplete` already slices and parses the same four bytes, so I would rather put that in one helper, `statedLength`, than write it out a third time. Setting `bodyLength` just before the code refusal would also work, but it would leave several copies of the parse.

`statedLength` returns nothing in two situations: the header is still short, or its length is not four digits. `frameComplete` must tell these apart, so it keeps its own size test, and the length refusal in `judge` tests the size as well. With `0A100x3` the length is unreadable, so `bodyLength` stays -1 and the reason is still the one about the code. One further effect is that a frame with a bad code that is still waiting for its body probably carries its stated length as well, just as one with a good code does.

A test should pin down `bodyLength` 3 together with the unchanged reason for the first example, and -1 for the second. A header shorter than `FrameLayout::HeaderWidth` with a bad code should also still give -1.

@@ -20,13 +20,21 @@
     return check;
 }
 
+// The body length that the header states, or nothing while the header is not all in yet or when
+// the length is not four digits.
+std::optional<qint64> statedLength(const QByteArray &received)
+{
+    if (received.size() < FrameLayout::HeaderWidth)
+        return std::nullopt;
+    return Digits::value(QByteArrayView(received).sliced(FrameLayout::CodeWidth, FrameLayout::LengthWidth));
+}
+
 // Whether what came holds a whole frame by its header, or a header whose length cannot be read.
 bool frameComplete(const QByteArray &received)
 {
     if (received.size() < FrameLayout::HeaderWidth)
         return false;
-    const std::optional<qint64> length =
-        Digits::value(QByteArrayView(received).sliced(FrameLayout::CodeWidth, FrameLayout::LengthWidth));
+    const std::optional<qint64> length = statedLength(received);
     // An unreadable length counts as complete, since no end could be worked out to wait for.
     return !length || received.size() >= FrameLayout::HeaderWidth + *length;
 }
@@ -37,6 +45,10 @@
 {
     FrameCheck check;
     check.bytes = received.size();
+    // Read before the code is judged, so that a refusal for the code reports the length too.
+    const std::optional<qint64> length = statedLength(received);
+    if (length)
+        check.bodyLength = int(*length);
     if (received.size() >= FrameLayout::CodeWidth) {
         check.code = QString::fromLatin1(received.left(FrameLayout::CodeWidth));
         if (!Digits::all(QByteArrayView(received).first(FrameLayout::CodeWidth))) {
@@ -47,13 +59,8 @@
             return rejected(check, QStringLiteral("frame code is not three digits"));
         }
     }
-    if (received.size() >= FrameLayout::HeaderWidth) {
-        const std::optional<qint64> length =
-            Digits::value(QByteArrayView(received).sliced(FrameLayout::CodeWidth, FrameLayout::LengthWidth));
-        if (!length)
-            return rejected(check, QStringLiteral("body length is not four digits"));
-        check.bodyLength = int(*length);
-    }
+    if (received.size() >= FrameLayout::HeaderWidth && !length)
+        return rejected(check, QStringLiteral("body length is not four digits"));
     // A negative bodyLength means the header is not all in yet. With a length of 12 and 5 body
     // bytes the frame waits, or is refused as 5 of 12 bytes if the connection has ended.
     if (check.bodyLength < 0 || received.size() < FrameLayout::HeaderWidth + check.bodyLength) {
